CommonJXVarType answers vtIndexFloat32 for vtIndex64 combined with vtIndexFloat32, although that type is narrower than vtIndex64 and cannot hold its values. The pair should give vtIndexFloat64 in either argument order, so that 64-bit indices keep their width. Other combinations should stay as they are.

CommonJXVarType handles mixed kinds before it compares enumeration values. For sections, a float type paired with a non-float type goes through LargerMapped with SectionFloatJXVarTypeFor, so the width survives. Index types have no such step. They fall through to std::max(a, b), and the comment there says outright that enumeration order alone decides. That order puts vtIndex32 and vtIndex64 before vtIndexFloat32 and vtIndexFloat64, so any float index type beats any integer one, whatever their widths.

For vtIndex64 with vtIndexFloat32, the present result is therefore vtIndexFloat32, a 4-byte element standing in for an 8-byte one. JXFlattenNestedData.cpp uses the result as the wider of two types, so a narrower answer probably costs precision there. With the float mapping applied first, vtIndex64 becomes vtIndexFloat64, vtIndexFloat32 stays itself, and the larger of the two is vtIndexFloat64. For vtIndex32 with vtIndexFloat32, both map to vtIndexFloat32, which is the answer today as well.

I follow the section pattern: a predicate that recognises the float index types, and a mapping from each index type to the float type of its width. Reordering the enumeration is no option, because its values are fixed and stored in a byte. A special case for the single failing pair would work, but it would hide the rule that sections already state clearly. The two helpers stay local to this file, since only CommonJXVarType needs them and the header does not have to offer more.

Two integer index types, or two float ones, still reach std::max, where the later type is also the wider one. The comment above that line has to change, because its example is a mixed pair that no longer gets that far. A test should pin vtIndex64 with vtIndexFloat32 in both orders, alongside the three mixed pairs whose answers stay the same. It still has to be checked that no existing expectation records the narrow result.

@@ -57,6 +57,26 @@
 bool IsFloatVarType(TJXVarType type) noexcept
 {
     return type == vtFloat32 || type == vtFloat64;
+}
+
+bool IsFloatIndex(TJXVarType type) noexcept
+{
+    return type == vtIndexFloat32 || type == vtIndexFloat64;
+}
+
+// The float index type of the same width as an index type.
+TJXVarType IndexFloatJXVarTypeFor(TJXVarType type) noexcept
+{
+    switch (type) {
+    case vtIndex32:
+    case vtIndexFloat32:
+        return vtIndexFloat32;
+    case vtIndex64:
+    case vtIndexFloat64:
+        return vtIndexFloat64;
+    default:
+        return vtUndefined;
+    }
 }
 
 bool IsFloatSection(TJXVarType type) noexcept
@@ -239,14 +259,17 @@
     if (IsFloatVarType(a) != IsFloatVarType(b)) {
         return LargerMapped(a, b, FloatJXVarTypeFor);
     }
+    if (IsFloatIndex(a) != IsFloatIndex(b)) {
+        return LargerMapped(a, b, IndexFloatJXVarTypeFor);
+    }
     if (IsFloatSection(a) != IsFloatSection(b)) {
         return LargerMapped(a, b, SectionFloatJXVarTypeFor);
     }
     if (a == vtUndefined || b == vtUndefined) {
         return vtUndefined;
     }
-    // Both are now of one kind, or index types, for which enumeration order alone decides:
-    // vtIndex32 with vtIndexFloat32 gives vtIndexFloat32.
+    // Both are now of one kind, for which enumeration order alone decides: vtIndex32 with
+    // vtIndex64 gives vtIndex64.
     return std::max(a, b);
 }
 
